A pedestrian frightened into running by a fast car has no way to calm down by itself: it keeps running long after the car has gone. A runner should drop back to walking once no fast car has been near it for about ten seconds, so streets settle again after the player drives by.

UpdateWalk serves walking and running alike. It calls CheckForCars, returns if m_nWalkPath is 0, and otherwise follows the path. Nothing at that point measures how long a run has lasted. CheckForCars returns as soon as FindNearestVehicle finds no car, so an empty street leaves the action untouched. A change of pace therefore probably depends on another car coming near, and a runner left alone stays in ACTION_RUN.

I let the fright expire by time, using m_fActionTimer. UpdateWalk adds delta to it during ACTION_RUN and calls SetAction(ACTION_WALK) once it exceeds kFrightTime, which is 10 seconds. CheckForCars sets the timer back to zero whenever the nearby car is faster than kFastCar. Switching to walking inside CheckForCars when no car is found would be shorter, but it would end the run at the first check after the car leaves the small search radius. A new member for the countdown would mean changing the class, and the existing timer is enough.

The reset comes before the flight route is worked out, so a fast car keeps the fright alive even if no route can be found. It also touches the timer of a walker, which is harmless here because UpdateWalk counts it only while running. The expiry check comes before FollowPath, so the rest of that frame already handles the pedestrian as a walker on its current path. I still have to check that no scripted scene relies on a longer run, and that SetAction keeps the walk path.

Take a runner with no car near, m_fActionTimer at 9.8 and a delta of 0.5. Today the timer stays at 9.8 in UpdateWalk and the run goes on. With the change it reaches 10.3 and the action becomes ACTION_WALK. From 9.0 it reaches only 9.5, and the run continues. A test should pin both sides of the limit, and also that a car at 50 km/h found by the check sets the timer to zero, while one at 5 km/h does not restart the fright.

@@ -25,6 +25,7 @@
 constexpr float kFramesPerSecond = 12.5f;
 constexpr float kCarCheckInterval = 0.2f;
 constexpr float kFastCar = 10.0f;         // km/h
+constexpr float kFrightTime = 10.0f;      // seconds a run lasts after the last fast car near
 constexpr float kSpectatorRange = 120.0f; // the player's car beyond this sends spectators home
 
 float RandomStep(float delta)
@@ -125,6 +126,9 @@
     CVehicle* car = g_VehicleManager.FindNearestVehicle(&m_vGround, m_fSphereRadius * 1.5f, nullptr, nullptr);
     if (!car)
         return;
+    // A fast car starts the fright afresh, also when no way out is found.
+    if (car->m_fSpeed > kFastCar)
+        m_fActionTimer = 0.0f;
     const float offset = car->m_fSpeed < kFastCar ? 0.6f : 0.0f;
     D3DXVECTOR3 away = m_vGround - car->m_vPosition;
     Vec3Normalize(&away, &away);
@@ -184,6 +188,13 @@
 {
     const float delta = g_GameTimer.m_fDelta;
     CheckForCars();
+    // The fright wears off: a runner that no fast car has come near for a
+    // while goes on at a walk, from this frame on.
+    if (m_nAction == ACTION_RUN) {
+        m_fActionTimer += delta;
+        if (m_fActionTimer > kFrightTime)
+            SetAction(ACTION_WALK);
+    }
     if (m_nWalkPath == 0)
         return; // nowhere to go: stands where it is
     if (!FollowPath())
